When the test of drawing before a wait fails, its output hardly helps. It says that the row was not scrolled into view or not painted, but not where the row lay, how large the view was, or what was painted. A missing list box gives only a null pointer. The tests run offscreen, so nobody can look at the window instead. Please make these failure messages give the facts needed to tell the cases apart. The highlight check should also fail, and show the highlighted rows, when another row stays highlighted beside the new one.

The test selects the last entry, runs Beep or Sleep through the binding's own services, and then asks three things: whether the row is selected in the view, whether its rectangle lies inside the viewport, and whether the paint events covered that rectangle. All three are EXPECT_TRUE on a boolean. On failure googletest prints the expression and the word false, plus the fixed text "not scrolled into view" or "the highlighted row was not painted". The rectangles and the region that decided the result are lost.

That matters more here than in most tests, because the subject is purely visual. The Qt binding runs offscreen in this suite, so there is no window to look at afterwards. The reader has to tell a view that did not scroll at all from one that stopped a few pixels short, and a row that got no paint event from one that was painted in part. The present messages read the same for both halves of each pair.

Suppose row 19 has the rectangle 200 by 16 at (0, 304) and the viewport is 200 by 160 at (0, 0). Today the failure adds only "not scrolled into view". With the new text it reads "not scrolled into view: row 19 is 200x16 at (0, 304), the view 200x160 at (0, 0)". From that it is plain that the list is still at its top. Had the row been at (0, 150), the same message would show that the scroll fell 6 pixels short.

For the paint check I want both the area still missing and everything that was painted. If the row is 200x16 at (0, 144) and paint events covered only the 200x8 at (0, 144), the message names 200x8 at (0, 152) as unpainted and 200x8 at (0, 144) as painted. If no paint event arrived, the painted part reads "nothing". The condition itself stays the same subtraction; I only give its result a name so that the check and the message use one value.

QRect and QRegion have no plain-text form that googletest would use here, and QDebug output would bring in another stream only to be turned back into a string. Two small overloads of one function, returning std::string, are enough. The QRegion overload goes through the region's rectangles instead of taking boundingRect, because a bounding rectangle would hide a gap between two painted strips, which is just the kind of fault this check looks for. An empty area becomes "nothing", so that no message ends in a blank or in a size of zero.

The selection check has a gap besides its silence. isSelected(row) is true as long as the new row is highlighted, even if the previous one is highlighted too. In a single-selection list box that would be wrong on the screen: during a spin the user would see two highlights. I therefore collect the selected rows from the view's selection model and compare them with a vector holding just the last row. With rows 0 and 19 both selected, the present line passes. The new one fails, and googletest prints both vectors, so the stray row 0 is named without any further text from me.

This comparison takes in the old check completely: if the vector equals the one holding the last row, that row is selected. Nothing is loosened, and keeping isSelected beside it would only report the same failure twice. It should hold with the program as it stands, since QtListBox is documented as a single-selection box whose view catches up with the model's one selection, and a QListView selects single rows unless told otherwise. The order of the rows does not matter, because the expected vector has one element.

The null check on the list stays an ASSERT_NE, as the rest of the script dereferences the pointer. Its message says what the null means: no top-level window has a list box, so the dialog is probably not up or was built without one. That is a different problem from one in drawing, and the reader should not start with the drawing code.

The comment at the head of the file should mention what a failure reports and why, so that the longer messages are not trimmed later as clutter. The new helpers need the standard string, stream and vector headers, which I include directly. The dialog's entries, the two waits and the order of SetCurSel, wait and checks stay as they are, so a passing run behaves as before.

@@ -1,13 +1,18 @@
 // The Qt list box leaves LB_SETCURSEL's view and drawing to the thread's next wait: Beep brings
 // them up to date while its tone plays, Sleep before its pause begins. A spin relies on it, since
 // each step's new highlight must be on the screen before that step's pause. These tests call the
-// binding's own system services, not the recording ones the dialog runs with.
+// binding's own system services, not the recording ones the dialog runs with. They run offscreen,
+// so a failure tells in words what the window would show: the rows highlighted, the areas painted.
 #include "DialogSession.h"
 
 #include "app/fw/qt/QtListBox.h"
 
 #include <QApplication>
 #include <QPaintEvent>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Gathers the area of every paint event a widget receives while it is watched.
@@ -36,6 +41,31 @@
     return nullptr;
 }
 
+// The rows the view has highlighted.
+std::vector<int> HighlightedRows(const QtListBox& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    return rows;
+}
+
+// An area as the failure messages give it: "200x16 at (0, 304)", or "nothing" when it is empty.
+std::string Describe(const QRect& area) {
+    if (area.isEmpty())
+        return "nothing";
+    std::ostringstream text;
+    text << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+    return text.str();
+}
+
+// Each rectangle of the region, so that a gap between two painted strips shows.
+std::string Describe(const QRegion& region) {
+    std::string text;
+    for (const QRect& rect : region)
+        text += (text.empty() ? "" : " and ") + Describe(rect);
+    return text.empty() ? "nothing" : text;
+}
+
 struct Wait {
     const char* name;
     void (*run)(CSystemServices& services);
@@ -55,7 +85,7 @@
     StoreList("a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t");  // more than the box shows
     RunMainDialog([&](Driver&) {
         QtListBox* list = RestaurantList();
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "no top-level window has a list box";
         const int last = list->Entries().GetCount() - 1;
         PaintWatch watch(list->viewport());
         list->SetCurSel(last);
@@ -63,10 +93,14 @@
         GetParam().run(binding);
 
         QModelIndex row = list->model()->index(last, 0);
-        EXPECT_TRUE(list->selectionModel()->isSelected(row));
+        EXPECT_EQ(HighlightedRows(*list), std::vector<int>{last}) << "the new selection alone must be highlighted";
         QRect shown = list->visualRect(row);
-        EXPECT_TRUE(list->viewport()->rect().contains(shown)) << "not scrolled into view";
-        EXPECT_TRUE((QRegion(shown) - watch.painted).isEmpty()) << "the highlighted row was not painted";
+        const QRect view = list->viewport()->rect();
+        EXPECT_TRUE(view.contains(shown)) << "not scrolled into view: row " << last << " is " << Describe(shown)
+                                          << ", the view " << Describe(view);
+        const QRegion unpainted = QRegion(shown) - watch.painted;
+        EXPECT_TRUE(unpainted.isEmpty()) << "the highlighted row was not painted: row " << last << " lacks "
+                                         << Describe(unpainted) << "; painted: " << Describe(watch.painted);
     });
 }
 
